In the pair tracking tests that use the crowd of sweepers and the row of zones, only the trigger zones listen. If the physics world lost, doubled or reordered what the moving bodies hear, those tests would still pass.

Have these tests also check that the moving side hears the same reports in the same order. Also cover a body whose colliders sit on child objects: the body should hear each child's pairs, and each child just its own. Finally, check that a pair ended by deactivating the zone or disabling its collider ends silently for both sides and starts afresh for both.

A trigger pair has two sides, and the physics layer promises its reports to the components of the collider's object and of its body's object. The crowd and the zone row look at one side of that promise. In `Crowd` a sweeper gets a `SphereCollider` and a kinematic `Rigidbody` but no listener, and in `ZoneRow` a ball is built the same way. Whatever is delivered to the moving objects goes unrecorded.

The effect shows in the two places that judge the result. The crowd test keeps `crowd.log` and nothing else from each run, and the zone row test compares `row.log` with `ZoneRow::Heard(before, inside)`. Suppose the delivery code sent exits to the static side only. Both comparisons would still hold, although every moving object would have missed the end of its pairs.

A small example makes this concrete. Say ball 0 leaves zone 0 while ball 1 stays in zone 1. The zones write "Zone0/Exit:Ball0" and then "Zone1/Stay:Ball1", and the present check is satisfied by those two entries. With listeners on the balls, the second log has to read "Ball0/Exit:Zone0" and then "Ball1/Stay:Zone1". A missing exit on the ball's side then fails the step in which it happens, and the existing `SCOPED_TRACE` names the set of balls inside.

`SharedLog` already writes entries as "<own>/<Kind>:<other>", so it can sit on a sweeper or a ball without any change to its code. Its comment does need a correction, because it speaks of one log shared by every listener. Once the moving objects write to a log of their own, that is no longer true.

I keep the two sides in separate logs on purpose. One common log would force the tests to fix which side of a pair is told first, and I know of no promise about that. Two logs pin the order of pairs within each side and leave the interleaving of the sides open, so a harmless change in delivery order between them would not break a test.

Rather than write every expectation twice, I derive the second from the first. `FromTheOtherSide` swaps the two names of each entry and keeps the kind and the order, so "Zone0/Enter:Ball" becomes "Ball/Enter:Zone0". It splits at the first slash and the first colon after it, which is safe because the object names in these tests contain neither character. Writing a second version of `Heard` for the balls would repeat its rules and could drift away from the first.

In the crowd test the comparison belongs inside the run loop, right after the log is saved and while `crowd` is still alive. The existing checks on the zones' log keep their meaning, and the sweepers' log is tied to it entry by entry. A sweeper that heard something its zone did not hear would also show up there. Both runs make the comparison, so the sweepers' log does not have to be carried out of the block.

In the zone row test both logs are cleared before the balls are placed, because the expectation describes a single step. If `ballLog` were left to grow, the second step would compare a whole history against one step's reports. The expected value comes from `Heard` and not from `row.log`, so a fault on the zones' side does not also distort what the balls are checked against.

The mirrored logs cannot express one case: a collider on a child of the body. There a single pair has two receivers on the moving side, the child that holds the collider and the object that holds the `Rigidbody`. I want a separate test for it, with a kinematic carrier that has no collider of its own and two feelers one metre to its left and right. Each feeler is a sphere of radius 0.25, and the zone is a unit box at the origin, so only one feeler fits inside at a time.

With the carrier at x = 1, the left feeler is at x = 0, inside the zone, and the right one is at x = 2, outside. After one step the zone should have heard "Enter:Left", the carrier and the left feeler "Enter:Zone", and the right feeler nothing. Moving the carrier to x = -1 puts the left feeler at x = -2 and the right one at x = 0. One pair ends and another starts in the same step, and the carrier has to hear both.

For that second step I count the reports on the zone and the carrier instead of fixing their order, and I also check that each holds exactly two events. The subject here is who hears a pair, and the order of an exit and an enter from two children of one body would be an extra claim that this test does not need. The feelers each hear a single event, so their lists can be compared exactly. `PhysicsRecorder` from the fixture suits this better than `SharedLog`, since every receiver needs its own list.

The other gap worth closing is the silent ending. The physics layer states that disabling a collider or deactivating its object ends its pairs without an exit, and that enabling it again inside a volume reports a fresh enter. A stray exit sent to the body alone would be an easy mistake, because the body is still active while the zone goes. I therefore run both ways of switching the zone off with a listener on each side.

In that test, two steps with the zone on give an enter and a stay, and two steps with it off must add nothing to either log. One step after it is switched on again, the zone's log must be enter, stay, enter, and the ball's log must be its mirror. The ball never moves, so any new entry can come only from the zone being switched. I leave out switching `isTrigger` back and forth, because the statement about a fresh enter speaks of enabling and I would rather not stretch it.

The new listeners write to vectors that live in the same scope as the zones' logs, so they follow the lifetime pattern already in use. Each round of the silent ending test destroys its objects and takes a step before the next one starts, which keeps the second case clear of the first. No production code has to change. If one of the new checks fails, the physics world is probably treating the two sides of a pair differently, and that is what these tests should reveal.

@@ -12,7 +12,7 @@
 
 using PairTrackingTest = PhysicsTest;
 
-// Writes what its object hears into one log shared by every listener, as "<own>/<Kind>:<other>".
+// Writes what its object hears into a log it may share with others, as "<own>/<Kind>:<other>".
 class SharedLog : public Component {
  public:
   std::vector<std::string>* log = nullptr;
@@ -26,9 +26,22 @@
   }
 };
 
+// The same reports as the other side of each pair hears them: "<a>/<Kind>:<b>" becomes
+// "<b>/<Kind>:<a>", in the same order.
+std::vector<std::string> FromTheOtherSide(const std::vector<std::string>& log) {
+  std::vector<std::string> mirrored;
+  for (const std::string& e : log) {
+    const size_t slash = e.find('/');
+    const size_t colon = e.find(':', slash);
+    mirrored.push_back(e.substr(colon + 1) + e.substr(slash, colon - slash + 1) + e.substr(0, slash));
+  }
+  return mirrored;
+}
+
 // A row of zones and a column of kinematic sweepers passing through all of them.
 struct Crowd {
-  std::vector<std::string> log;
+  std::vector<std::string> log;         // what the zones hear
+  std::vector<std::string> sweeperLog;  // what the sweepers hear
   std::vector<Rigidbody*> sweepers;
   static constexpr int kZones = 6, kSweepers = 5;
 
@@ -45,6 +58,7 @@
       Object& s = Object::Create("Sweeper" + std::to_string(i));
       s.transform().SetPosition({-2.0f, 0, 3.0f * static_cast<float>(i) - 6});
       s.AddComponent<SphereCollider>().SetRadius(0.3f);
+      s.AddComponent<SharedLog>().log = &sweeperLog;
       Rigidbody& rb = s.AddComponent<Rigidbody>();
       rb.SetIsKinematic(true);
       sweepers.push_back(&rb);
@@ -69,6 +83,8 @@
         Steps(1);
       }
       run = crowd.log;
+      // The sweepers hear the same story, told from their side.
+      EXPECT_EQ(crowd.sweeperLog, FromTheOtherSide(crowd.log));
     }
     SceneManager::Get().DestroyAll();
     Steps(1);
@@ -209,7 +225,8 @@
 // manifold, emptied of its points, ready for the ball's return.
 struct ZoneRow {
   static constexpr int kZones = 8;
-  std::vector<std::string> log;
+  std::vector<std::string> log;      // what the zones hear
+  std::vector<std::string> ballLog;  // what the balls hear
   std::vector<Object*> balls;
 
   ZoneRow() {
@@ -223,6 +240,7 @@
       Object& ball = Object::Create("Ball" + std::to_string(i));
       ball.transform().SetPosition(Out(i));
       ball.AddComponent<SphereCollider>().SetRadius(0.25f);
+      ball.AddComponent<SharedLog>().log = &ballLog;
       ball.AddComponent<Rigidbody>().SetIsKinematic(true);
       balls.push_back(&ball);
     }
@@ -257,9 +275,11 @@
   for (const std::set<int>& inside : steps) {
     SCOPED_TRACE(::testing::PrintToString(inside));
     row.log.clear();
+    row.ballLog.clear();
     row.Place(inside);
     Steps(1);
     EXPECT_EQ(row.log, ZoneRow::Heard(before, inside));
+    EXPECT_EQ(row.ballLog, FromTheOtherSide(ZoneRow::Heard(before, inside)));
     before = inside;
   }
 }
@@ -297,6 +317,73 @@
   }
 }
 
+TEST_F(PairTrackingTest, APairEndedByItsZoneIsSilentForBothSidesAndStartsAfreshForBoth) {
+  struct Case {
+    const char* what;
+    std::function<void(Object& zone, bool on)> set;
+  };
+  const Case cases[] = {
+      {"the zone's object is deactivated", [](Object& zone, bool on) { zone.SetActive(on); }},
+      {"the zone's collider is disabled", [](Object& zone, bool on) { zone.GetComponent<BoxCollider>()->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log, ballLog;
+    Object& zone = Trigger("Zone", {0, 0, 0});
+    zone.AddComponent<SharedLog>().log = &log;
+    Object& ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    Kinematic(ball);
+    ball.AddComponent<SharedLog>().log = &ballLog;
+    Steps(2);
+    c.set(zone, false);
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone/Enter:Ball", "Zone/Stay:Ball"}));
+    EXPECT_EQ(ballLog, (std::vector<std::string>{"Ball/Enter:Zone", "Ball/Stay:Zone"}));
+    c.set(zone, true);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone/Enter:Ball", "Zone/Stay:Ball", "Zone/Enter:Ball"}));
+    EXPECT_EQ(ballLog, FromTheOtherSide(log));
+    SceneManager::Get().DestroyAll();
+    Steps(1);
+  }
+}
+
+TEST_F(PairTrackingTest, ABodyHearsThePairsOfItsChildCollidersAndEachChildJustItsOwn) {
+  using Events = std::vector<std::string>;
+  auto& zone = Trigger("Zone", {0, 0, 0}).AddComponent<PhysicsRecorder>();
+  Object& carrier = Object::Create("Carrier");
+  carrier.transform().SetPosition({1, 0, 0});
+  Kinematic(carrier);
+  auto& body = carrier.AddComponent<PhysicsRecorder>();
+  // A feeler one metre to each side: the zone has room for one of them at a time.
+  auto feeler = [&](const std::string& name, float x) -> PhysicsRecorder& {
+    Object& o = Object::Create(name);
+    o.transform().SetParent(&carrier.transform(), false);
+    o.transform().SetLocalPosition({x, 0, 0});
+    o.AddComponent<SphereCollider>().SetRadius(0.25f);
+    return o.AddComponent<PhysicsRecorder>();
+  };
+  PhysicsRecorder& left = feeler("Left", -1);
+  PhysicsRecorder& right = feeler("Right", 1);
+  Steps(1);
+  EXPECT_EQ(zone.events, (Events{"Enter:Left"}));
+  EXPECT_EQ(body.events, (Events{"Enter:Zone"}));
+  EXPECT_EQ(left.events, (Events{"Enter:Zone"}));
+  EXPECT_TRUE(right.events.empty());
+  // The left feeler leaves as the right one comes: the body hears of both.
+  for (PhysicsRecorder* r : {&zone, &body, &left, &right}) r->events.clear();
+  carrier.transform().SetPosition({-1, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zone.events.size(), 2u);
+  EXPECT_EQ(zone.Count("Exit:Left"), 1);
+  EXPECT_EQ(zone.Count("Enter:Right"), 1);
+  EXPECT_EQ(body.events.size(), 2u);
+  EXPECT_EQ(body.Count("Exit:Zone"), 1);
+  EXPECT_EQ(body.Count("Enter:Zone"), 1);
+  EXPECT_EQ(left.events, (Events{"Exit:Zone"}));
+  EXPECT_EQ(right.events, (Events{"Enter:Zone"}));
+}
+
 // Gives another object a listener when something enters its trigger.
 class ListenerGiver : public Component {
  public:
